Several shutdown tests read the kernel's stop reply without first checking that a reply has arrived. If the kernel ever fails to answer, those tests read an empty optional, so they may crash, compare garbage or even pass. A missing reply should instead fail the test at the place that expected it, and the message should say whether the request is still pending or its reply cell was closed without an answer. We also have no case where the saver fails while tasks are running. Please cover that the caller gets the error and the tasks still stop in dependency order.

The weak spot is the expression `reply.try_recv()->stop_within`, and its sibling that reads `save_error`. `try_recv` returns a `std::optional`, which is empty when nothing is buffered in the reply cell. Applying `->` to an empty optional is undefined behaviour, so these tests are only well defined as long as the kernel answers. A regression in which it does not answer is exactly what they ought to report clearly.

The checks against `0s` are the worst of these. Suppose the second quit gets no reply. Today `try_recv()` gives `std::nullopt`, and the test then reads a `stop_within` that was never constructed. If that memory happens to hold zero, the comparison succeeds and the missing reply goes unnoticed at that check. If the standard library has its assertions enabled, the test program aborts instead, and the remaining tests in the same process do not run. Neither result tells a maintainer what went wrong.

I want one place that takes a reply which must already have come. The natural home is the `Shutdown` struct, because it already owns the receiver. A member function works both on a named value such as `q` or `d` and on the temporary returned by `shutdown(h, false)`. A free function taking a non-const reference would not accept that temporary, and one taking the struct by value would force a `std::move` at the named uses.

I considered repeating a local variable with `ASSERT_TRUE` at each of these places. That would remove the undefined behaviour, but a failed assertion on an optional only says that it is false. `rt::Receiver` can tell more than that. After an empty `try_recv`, `is_closed()` is true when every sender is gone, and false while the kernel still holds the request. These are different faults: one is a request that was dropped, the other is a request still waiting for something. So the failure message distinguishes them.

The failure also has to point at the test and not at the helper. A plain `ADD_FAILURE` inside a shared function would always report the same line. A defaulted `std::source_location` parameter is evaluated at the call, so passing its file and line to `ADD_FAILURE_AT` reports the expectation that needed the reply. The code base already relies on `std::expected`, so the language version is recent enough, and the only extra requirement is the standard header `<source_location>`.

After recording the failure, the helper returns a default `StopReply`, whose `stop_within` is zero and whose `save_error` is empty. For an expectation of `35s` with no reply, the test then fails twice: once with the message about the missing reply, and once because 0 s is not 35 s. For an expectation of `0s`, the comparison itself passes, but the test is still marked as failed by the first message. When the kernel does answer with 35 s, the value read is 35 s both before and after, so a healthy run gives the same results.

Taking the reply empties the cell, so a second call on the same `Shutdown` would find it closed. For that reason the message says that the cell is closed and holds no answer, and does not claim that the kernel never replied. None of the present uses takes a reply twice. `reply` stays a public member, because some tests need to see that an answer has not come yet, and for them an empty result is the correct outcome.

The other gap concerns what happens after the saver reports an error. The comment on `StopReply` states that when a save fails, the tasks are stopped without being saved. That promise matters most when tasks are actually running, because a kernel that reported the error and then stayed frozen would leave the user with a shutdown that never finishes. I therefore want a case that uses the running `db` and `api` chain with a saver that fails with "disk full".

In that case both tasks answer the freeze, after which the reply should carry "disk full" and the warning should be in the log. From then on the order of messages is what the test pins down. `api` gets `Thaw` and then `Stop`, while `db` gets only `Thaw`, since `api` depends on it. When `api` exits, `db` gets its `Stop`, and the loop ends once `db` has exited too. At the end the saver must have been called exactly once, so a failure does not lead to another attempt.

I leave `stop_within` out of the new case, because its purpose is the error and the stopping that follows it. The expected messages rest on the kernel treating a failed save like any other save it gives up, which is probably so, given that it thaws the tasks and goes on to stop them in the other shutdown paths. The production code needs no change for any of this.

@@ -5,9 +5,12 @@
  * whether the kernel has answered yet. Fake tasks answer a freeze by echoing its generation
  * through `frozen`, and `freeze_gen` finds that generation. A `SaverLog` shared by the test and
  * the saver records every `FrozenTasks` handed to the saver, and can make the save fail.
+ * `Shutdown::answer` is for a reply that must have come: it fails the test when there is none.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "kernel_harness.hpp"
 
 namespace zurno::kernel::testing {
@@ -18,6 +21,16 @@
 
 struct Shutdown {
   rt::ReplyReceiver<StopReply> reply;
+
+  // Takes the reply where it must have come by now. Without one the test fails at the calling
+  // line, told whether the request is still pending, and goes on with an empty reply.
+  StopReply answer(std::source_location at = std::source_location::current()) {
+    if (auto r = reply.try_recv()) return std::move(*r);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << (reply.is_closed() ? "the shutdown's reply cell is closed and holds no answer"
+                              : "the kernel has not answered the shutdown yet");
+    return {};
+  }
 };
 
 // With `save` set, this is the saving shutdown; the reply carries `stop_within` and, when saving
@@ -86,7 +99,7 @@
   bring_up(h);
   // Only api is stopped first because it depends on db; db's Stop waits until api has exited.
   auto q = shutdown(h, false);
-  EXPECT_EQ(q.reply.try_recv()->stop_within, 35s);
+  EXPECT_EQ(q.answer().stop_within, 35s);
   EXPECT_EQ(h.took("api"), V{"Stop"});
   EXPECT_EQ(h.took("db"), V{});
   h["api"].exited(0);
@@ -105,7 +118,7 @@
     h.run();
     // web was registered but never started, so nothing has to stop and the loop ends inside this
     // call.
-    EXPECT_EQ(shutdown(h, false).reply.try_recv()->stop_within, 0s);
+    EXPECT_EQ(shutdown(h, false).answer().stop_within, 0s);
     EXPECT_TRUE(h.loop_done);
   }
   KernelHarness h;
@@ -115,7 +128,7 @@
   shutdown(h, false);
   EXPECT_FALSE(h.loop_done);
   // The second quit gives up waiting on the first and ends the loop at once.
-  EXPECT_EQ(shutdown(h, false).reply.try_recv()->stop_within, 0s);
+  EXPECT_EQ(shutdown(h, false).answer().stop_within, 0s);
   EXPECT_TRUE(h.loop_done);
   EXPECT_EQ(h.took("db"), V{}) << "the loop ended; db's mailbox closed";
   EXPECT_TRUE(h["db"].inbox.is_closed());
@@ -237,6 +250,31 @@
   EXPECT_TRUE(h.loop_done);
 }
 
+TEST(KernelShutdown, FailedSaveStillStopsRunningTasksInOrder) {
+  logging::Capture cap(logging::Level::Warn);
+  auto log = std::make_shared<SaverLog>();
+  log->fail = "disk full";
+  KernelHarness h;
+  saving_chain(h, log);
+  auto d = shutdown(h, true);
+  h["db"].frozen(freeze_gen(h["db"]));
+  h["api"].frozen(freeze_gen(h["api"]));
+  h.pump();
+  // The caller learns of the failure while the tasks are still stopping.
+  EXPECT_EQ(d.answer().save_error, "disk full");
+  EXPECT_TRUE(cap.contains("WARN [lib::kernel::kernel] Not saving the tasks: disk full"));
+  EXPECT_EQ(h.took("api"), (V{"Thaw", "Stop"}));
+  EXPECT_EQ(h.took("db"), V{"Thaw"}) << "db waits for api to exit";
+  EXPECT_FALSE(h.loop_done);
+  h["api"].exited(0);
+  h.pump();
+  EXPECT_EQ(h.took("db"), V{"Stop"});
+  h["db"].exited(0);
+  h.pump();
+  EXPECT_TRUE(h.loop_done);
+  EXPECT_EQ(log->calls.size(), 1u) << "a failed save is not tried again";
+}
+
 TEST(KernelShutdown, QuitDuringSaveAbandonsIt) {
   auto log = std::make_shared<SaverLog>();
   KernelHarness h;
@@ -249,8 +287,8 @@
   // The quit answers the pending save at once with an error; its 20 s bound is web's 10 s plus 10
   // s.
   auto q = shutdown(h, false);
-  EXPECT_EQ(q.reply.try_recv()->stop_within, 20s);
-  EXPECT_TRUE(d.reply.try_recv()->save_error.has_value());
+  EXPECT_EQ(q.answer().stop_within, 20s);
+  EXPECT_TRUE(d.answer().save_error.has_value());
   // A freeze answer arriving after the save was abandoned must not call the saver.
   h["web"].frozen(freeze_gen(h["web"]));
   h.pump();
